The slide tests check where tiles glide for one tile per board at most. If no tile changes cell, the test ends without looking at any position. A second tile gliding to the wrong spot, or a tile that should stay drifting away, goes unnoticed. All the cases in the slide table also use a single column or a single row, so nothing there shows that lanes slide by different amounts independently. Please have the table test check the on-screen position of every remaining tile, moved or not, and add two-lane boards for all four directions, plus one with a stored-empty cell in only one column.

The parameterized test first compares the whole grid with c.after, which is thorough. The glide half that follows is much narrower. It walks the cells row by row, stops after the first row where a standing picture differs between now and stillBefore, and keeps the last such cell of that row in moved. Only that tile is measured at 0.45 s and again 0.35 s later. If the walk finds nothing, the test returns at once, before any time has passed.

The "Down" case shows the first weakness. The column 1, X, 2, X becomes -1, -1, 1, 2. The walk stops at row 3, where picture 1 now stands in place of picture 2, so picture 1 is the one measured. Picture 2, which goes from row 3 to row 4, is never measured. If its tween went to the wrong place, the grid comparison would still pass, because it reads pictures and not transforms.

"FullColumnStays" shows the second weakness. The column 1, 2, 3, 4 is the same before and after, so moved stays null and the early return skips every position. "AgainstTheSideStays" and "None" end the same way. These are the very cases whose point is that tiles keep still, and a tile sent off its cell by mistake would not fail them.

I want to measure each tile that c.after says is standing, at both moments. That needs a way to tell movers from stayers. In this table each picture stands at most once in before, so a cell showing the same picture in c.before and c.after has kept its tile, and any other occupied cell has received one. The table therefore answers the question by itself, and the stillBefore snapshot is no longer needed. I considered comparing Item pointers taken before and after DoMoveAni, but that would tie the test to whether the slide moves tile objects or repaints them, which is not what these cases are about. Because the comparison relies on unique pictures, I state that rule beside the before field for whoever adds the next case.

The thresholds stay as they are. At 0.45 s a tile that changes cell must still be more than 1 unit from its target, summed over both axes, and at the end each axis must agree within 1e-3. A tile that keeps its cell must meet the 1e-3 bound at both moments. I could also require a waiting tile to sit exactly on the cell it came from. That is probably true, since ITEM_MOVE_DELAY is described as a wait, but the current checks do not establish it, so I leave it out. A trace with the picture number makes a failure readable now that several tiles share the same expectations.

The new cases give the two lanes different numbers of free cells. In "TwoColumnsDown" the columns are 1, X, 3 and 2, X, X. The first becomes -1, 1, 3 and the second -1, -1, 2, so picture 1 moves one row, picture 2 moves two and picture 3 stays. Moving both columns by one shared amount cannot produce that grid. Up, Left and Right get boards built on the same idea, so each moveType from 1 to 4 is covered with two lanes.

One more board places a stored-empty cell in the left column only. Its columns are 1, S, X and 2, X, 3 under the downward rule. Picture 1 has to pass the S cell and land in the bottom row, while picture 2 settles in the middle row of its own column, beside that S cell. This pins down that an S cell affects its own lane alone.

There are limits on the boards themselves. The removed tiles are opened with spare pictures, and the first set holds 10 pictures, so I keep each new board to at most three X cells. The opening comment speaks of one column or one row, so it has to change with the table. The grid comparison and the per-cell checks before the glide half stay untouched, and the existing nine cases keep their names and grids.

@@ -1,4 +1,4 @@
-// The slide rules after a removal, on one column or one row.
+// The slide rules after a removal, on a single column or row and on two at once.
 #include "GameUITestFixture.h"
 
 namespace gametest {
@@ -10,7 +10,9 @@
 struct SlideCase {
     const char* name;
     int moveType;
-    Grid before;  // tile rows; X marks the removed tiles
+    // Tile rows; X marks the removed tiles. A picture stands once at most, so a
+    // cell that shows the same one before and after has kept its tile.
+    Grid before;
     Grid after;   // picture types where tiles stand afterwards, -1 elsewhere
 };
 
@@ -47,7 +49,6 @@
     level.moveType = c.moveType;
     GameUI* ui = OpenBoard(Stored(c.before), level);
     RemoveMarked(ui, c.before);
-    const Grid stillBefore = Board(ui);
     ui->DoMoveAni();
 
     Grid inner;
@@ -66,20 +67,28 @@
                 EXPECT_EQ(cell->itemType, -1);
             }
         }
-    // The glide starts after half a second and takes 0.2 s.
-    Item* moved = nullptr;
-    for (int i = 1; i <= static_cast<int>(c.before.size()) && !moved; ++i)
-        for (int j = 1; j <= static_cast<int>(c.before[0].size()); ++j)
-            if (now[i][j] != -1 && now[i][j] != stillBefore[i][j]) moved = ui->CellAt(i, j);
-    if (!moved) return;
-    engine::Vector3 target = ui->GetItemPos(moved->pos.x, moved->pos.y);
+    // A tile that keeps its cell stands there at both moments; for the others
+    // the glide starts after half a second and takes 0.2 s.
+    auto checkTiles = [&](bool landed) {
+        for (size_t i = 0; i < c.after.size(); ++i)
+            for (size_t j = 0; j < c.after[i].size(); ++j) {
+                if (c.after[i][j] == -1) continue;
+                SCOPED_TRACE("picture " + std::to_string(c.after[i][j]));
+                Item* tile = ui->CellAt(static_cast<int>(i) + 1, static_cast<int>(j) + 1);
+                engine::Vector3 target = ui->GetItemPos(tile->pos.x, tile->pos.y);
+                engine::Vector3 at = tile->GetTransform()->GetLocalPosition();
+                if (landed || c.before[i][j] == c.after[i][j]) {
+                    EXPECT_NEAR(at.x, target.x, 1e-3);
+                    EXPECT_NEAR(at.y, target.y, 1e-3);
+                } else {
+                    EXPECT_GT(std::abs(at.x - target.x) + std::abs(at.y - target.y), 1.0f);
+                }
+            }
+    };
     Seconds(0.45);
-    EXPECT_GT(std::abs(moved->GetTransform()->GetLocalPosition().x - target.x) +
-                  std::abs(moved->GetTransform()->GetLocalPosition().y - target.y),
-              1.0f);
+    checkTiles(false);
     Seconds(0.35);
-    EXPECT_NEAR(moved->GetTransform()->GetLocalPosition().x, target.x, 1e-3);
-    EXPECT_NEAR(moved->GetTransform()->GetLocalPosition().y, target.y, 1e-3);
+    checkTiles(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +102,15 @@
         SlideCase{"FullColumnStays", 1, {{1}, {2}, {3}, {4}}, {{1}, {2}, {3}, {4}}},
         SlideCase{"AgainstTheSideStays", 1, {{X}, {X}, {1}, {2}}, {{-1}, {-1}, {1}, {2}}},
         SlideCase{"PastAStoredEmptyCell", 1, {{1}, {S}, {2}, {X}}, {{-1}, {-1}, {1}, {2}}},
-        SlideCase{"LeftPastAStoredEmptyCell", 2, {{X, S, 1, X, 2}}, {{1, -1, 2, -1, -1}}}),
+        SlideCase{"LeftPastAStoredEmptyCell", 2, {{X, S, 1, X, 2}}, {{1, -1, 2, -1, -1}}},
+        SlideCase{"TwoColumnsDown", 1, {{1, 2}, {X, X}, {3, X}}, {{-1, -1}, {1, -1}, {3, 2}}},
+        SlideCase{"TwoColumnsUp", 3, {{1, X}, {X, X}, {2, 3}}, {{1, 3}, {2, -1}, {-1, -1}}},
+        SlideCase{"TwoRowsLeft", 2, {{1, X, 2}, {X, X, 3}}, {{1, 2, -1}, {3, -1, -1}}},
+        SlideCase{"TwoRowsRight", 4, {{1, X, 2}, {3, X, X}}, {{-1, 1, 2}, {-1, -1, 3}}},
+        SlideCase{"StoredEmptyCellInOneColumn",
+                  1,
+                  {{1, 2}, {S, X}, {X, 3}},
+                  {{-1, -1}, {-1, 2}, {1, 3}}}),
     [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameUITest, RotatingRuleGoesDownLeftUpRightAndStartsOverOnANewSetup) {
